The offscreen screen-drawing tests repeat the same steps in several places. The read-back and PNG save under the `ui_root_` name is spelled out for each frame. The player state and waits that lead through the ranking, pass award and win screens are copied in two tests, as are the steps that open the shop and the settings. If one copy is retuned and the other is not, the two tests drift apart silently. Have these steps stated once and shared, with the same pictures, file names, waits and checks as today.

The tests here do two things: they drive the screens into a state, and they look at the frame that results. The second part is written out each time as a `renderer->readPixels()` call, a `savePng` call, and a path built from `testing::TempDir()`, the prefix `ui_root_` and a suffix. Some places keep the image in a local because a pixel check follows, and others save straight from the temporary. The meaning is the same in both forms, and only the middle of the file name differs.

The first part has worse duplication. The test for the screens after a win and the test that draws in Russian and Japanese both set the gold, `SetPlayerRankAndScore(48213, 2450)`, `SetRecentPassAward(0, 5, 85)`, `OnReset` and `SetAwardVar(2.5f)`, and then call `ShowWin`. Both wait 2.3 seconds, close the ranking, wait 1.7 seconds, skip the pass award and wait 1.2 seconds. The only difference in that sequence is the gold, 1234 in one test and 884500 in the other.

Those waits are not arbitrary. The comments in the first test say that by 2.3 seconds the list has scrolled and the counters have stopped, and that 85 % plus at least 20 more completes the pass award. The language test carries the same numbers without any explanation. If someone retunes the ranking animation, they would probably fix the test whose pixel check fails. The language test would go on saving a half-scrolled ranking, because its save only checks that the file was written.

So I want the sequence to exist once, in the fixture, with its comments beside the numbers. The fixture already owns `renderer`, `config` and `run`, which is everything the sequence needs, so members are the natural form. Free functions in the anonymous namespace would need those passed in, which would make the calls longer for no benefit.

I split the sequence into three steps, `openRanking`, `openPassAward` and `openWin`, rather than writing one function for the whole path. Both tests look at the frame between the steps: one checks a button's pixel after each, and the other saves a picture under a language name. A single function would need a callback for that, which is harder to read than three calls in a row. `openRanking` takes the gold as its argument, since that is the only value that varies.

The shop and the settings follow the same pattern. Two tests open the main screen, then the shop over it, and wait 0.1 seconds. The same two tests later click the settings button of the main screen and wait 0.1 seconds. `openShop` and `openSettings` cover those. What happens in between stays in the tests, because it differs: the gift test draws from the lotto, closes the gift and turns shake off, while the language test only closes the shop.

For the frames I add `capture(name)`, which reads the pixels, saves them as `ui_root_` plus the name plus `.png` in the temporary folder, and returns the image. A caller that only wants the picture on disk ignores the return value, and a caller with a pixel check keeps it. This replaces both forms with one.

The file names must not move, because people open them by name and the comments above the tests list them. With `size` equal to `540x960`, the fail screen is saved today as `ui_root_fail_540x960.png` through `"ui_root_fail_" + size + ".png"`. The new call is `capture("fail_" + size)`, and it builds `"ui_root_" + "fail_540x960" + ".png"`, which is the same name. Likewise `capture("rank")` gives `ui_root_rank.png`.

I leave the `save` lambda of the language test alone. It writes to a folder that may differ from the temporary one, uses the `screen_` prefix, and expects `savePng` to succeed. Folding it into `capture` would mean a folder, a prefix and a flag as parameters, which costs more than the one line it would save. I also keep `capture` from checking the result of `savePng`, since the `ui_root_` saves do not check it today and this work is not meant to change what the tests demand.

Reaching a panel's component is the last repeated piece: `UIManager::GetUi(id)->getComponent<T>()` in front of each click. A small template, `panel<T>(id)`, shortens it. I considered deriving the identifier from the component type so that it is named once, but that needs a mapping for six classes, and the pairs read clearly as they are. The helper dereferences the node without a check, exactly as the present calls do. `GetUi` returns a non-dependent pointer, so the call inside the template needs no `template` keyword.

Order matters, because these tests advance a scene. In the win test the present lines set the gold, then the rank, the pass award and the stage cache, then call `ShowWin` and `run(2.3f)`. `openRanking(1234)` performs the same calls in the same order with the same values. In the language test `openRanking(884500)` does the same, so the only input that differs between the two is still the gold.

One small reordering does happen. In the loading test, `ASSERT_EQ(loading.width, 540)` currently stands between the read and the save, so a frame of the wrong width is never written. With `capture` the picture is saved first and the width is checked afterwards. The check itself is as strict as before, and having the picture of a failed frame on disk is, if anything, more useful.

No expectation is removed or loosened. The pixel positions, colours and tolerances stay as they are, and so do the gold balance check of 22450 after the lotto, the dots' text and the ribbon's slide. The frames reach the checks through the same `readPixels` call after the same number of steps, so each check sees the same image as today.

I do not add a test for the helpers. They are test code, and the existing cases exercise each of them: the win test goes through the three steps and checks a button on each screen, and the shop test goes through `openShop` and `openSettings` with a pixel check after each. The skip conditions for a machine without a GL context also stay in the test bodies, because `GTEST_SKIP` only returns from the function it stands in.

@@ -114,6 +114,50 @@
   }
   void run(float seconds) { runFrames(static_cast<int>(seconds * 60)); }
 
+  // The frame drawn last, also saved as ui_root_<name>.png for a look.
+  engine::Image capture(const std::string& name) {
+    engine::Image image = renderer->readPixels();
+    image.savePng(testing::TempDir() + "ui_root_" + name + ".png");
+    return image;
+  }
+
+  // The panel component of the screen under `id`.
+  template <class Panel>
+  static Panel* panel(UIID id) {
+    return UIManager::GetUi(id)->getComponent<Panel>();
+  }
+
+  // The three screens after a win, to be opened in this order; each call
+  // returns once its screen has come to rest.
+  void openRanking(int32_t gold) {
+    UserData::SetGold(gold);
+    UserData::SetPlayerRankAndScore(48213, 2450);
+    UserData::SetRecentPassAward(0, 5, 85);
+    config->stageCache->OnReset();
+    config->stageCache->SetAwardVar(2.5f);
+    UIManager::ShowWin();
+    run(2.3f);  // the list has scrolled to the new rank and the counters have stopped
+  }
+  void openPassAward() {
+    panel<UI_Rank>(UIID::UI_Rank)->OnClick_Close_Btn();
+    run(1.7f);  // 85 % and at least 20 more: complete, the claim and the skip shown
+  }
+  void openWin() {
+    panel<UI_PassAward>(UIID::UI_PassAward)->OnClick_Skip_Btn();
+    run(1.2f);
+  }
+
+  // The shop over the main screen, and the settings from the main screen's button.
+  void openShop() {
+    UIManager::OpenUI(UIID::UI_Main, UIID::UI_None);
+    UIManager::OpenUI(UIID::UI_Shop, UIID::UI_None);
+    run(0.1f);
+  }
+  void openSettings() {
+    panel<UI_Main>(UIID::UI_Main)->OnClick_Setting_Btn();
+    run(0.1f);
+  }
+
   engine::SettingsStore store;
   std::unique_ptr<engine::Window> window;
   std::unique_ptr<engine::Scene> scene;
@@ -127,17 +171,15 @@
   if (!buildScreens(1, {0, 0, 0, 1})) GTEST_SKIP() << "no GL context";
   {
     runFrames(3);
-    engine::Image loading = renderer->readPixels();
+    engine::Image loading = capture("loading");
     ASSERT_EQ(loading.width, 540);
-    loading.savePng(testing::TempDir() + "ui_root_loading.png");
     expectPixel(loading, 270, 40, 0x23, 0x36, 0x4a);  // the loading screen's background
     expectPixel(loading, 270, 700, 0x0f, 0x1f, 0x30);  // its bar, still nearly empty
 
     UIManager::CloseUIByID(UIID::UI_Loading);
     UIManager::OpenUI(UIID::UI_Main, UIID::UI_None);
     runFrames(1);
-    engine::Image main = renderer->readPixels();
-    main.savePng(testing::TempDir() + "ui_root_main.png");
+    engine::Image main = capture("main");
     // The main screen leaves the level in view (here the camera's black) around its start button.
     expectPixel(main, 270, 420, 0, 0, 0);
     expectPixel(main, 95, 630, 0xff, 0xc9, 0x28, 10);
@@ -160,21 +202,19 @@
 
     UIManager::ShowFail();
     runFrames(70);  // the restart button shows after a second
-    engine::Image fail = renderer->readPixels();
-    fail.savePng(testing::TempDir() + "ui_root_fail_" + size + ".png");
+    engine::Image fail = capture("fail_" + size);
     expectPixel(fail, at(455), at(530), 0x2f, 0xbf, 0x5b);  // the skip button
     expectPixel(fail, at(130), at(672), 0x3a, 0x7b, 0xd5);  // the restart button
 
     engine::Node* prompt = UIManager::OpenUI(UIID::UI_Prompt, UIID::UI_None);
     prompt->getComponent<UI_Prompt>()->Init(1);
     runFrames(1);
-    renderer->readPixels().savePng(testing::TempDir() + "ui_root_prompt_" + size + ".png");
+    capture("prompt_" + size);
 
     UIManager::CloseUIByID(UIID::UI_Fail);
     UIManager::OpenUI(UIID::UI_CutTo, UIID::UI_None);
     runFrames(20);
-    engine::Image cut = renderer->readPixels();
-    cut.savePng(testing::TempDir() + "ui_root_cutto_" + size + ".png");
+    engine::Image cut = capture("cutto_" + size);
     expectPixel(cut, at(10), at(10), 0x10, 0x18, 0x28);  // closing in from the corners
     expectPixel(cut, at(270), at(480), 0xff, 0xff, 0xff);  // the hole in the middle
 
@@ -185,8 +225,7 @@
     UIManager::OpenUI(UIID::UI_Top, UIID::UI_None);
     game->OnAddAwardAnim(AwardData{0, 0, "250"}, {width * 0.5f, height * 0.3f, 0});
     runFrames(30);
-    engine::Image coins = renderer->readPixels();
-    coins.savePng(testing::TempDir() + "ui_root_coins_" + size + ".png");
+    engine::Image coins = capture("coins_" + size);
     int golden = 0;  // pixels of the coins' face, which nothing else on screen has
     for (int y = 0; y < coins.height; ++y)
       for (int x = 0; x < coins.width; ++x) {
@@ -205,28 +244,16 @@
   if (!buildScreens(5, {0.35f, 0.45f, 0.55f, 1})) GTEST_SKIP() << "no GL context";
   run(0.05f);
   UIManager::CloseUIByID(UIID::UI_Loading);
-  UserData::SetGold(1234);
-  UserData::SetPlayerRankAndScore(48213, 2450);
-  UserData::SetRecentPassAward(0, 5, 85);
-  config->stageCache->OnReset();
-  config->stageCache->SetAwardVar(2.5f);
-
-  UIManager::ShowWin();
-  run(2.3f);  // the list has scrolled to the new rank and the counters have stopped
-  engine::Image rank = renderer->readPixels();
-  rank.savePng(testing::TempDir() + "ui_root_rank.png");
+  openRanking(1234);
+  engine::Image rank = capture("rank");
   expectPixel(rank, 290, 1590, 0x3a, 0x7b, 0xd5);  // the continue button
 
-  UIManager::GetUi(UIID::UI_Rank)->getComponent<UI_Rank>()->OnClick_Close_Btn();
-  run(1.7f);  // 85 % and at least 20 more: complete, the claim and the skip shown
-  engine::Image pass = renderer->readPixels();
-  pass.savePng(testing::TempDir() + "ui_root_passaward.png");
+  openPassAward();
+  engine::Image pass = capture("passaward");
   expectPixel(pass, 900, 1370, 0x2f, 0xbf, 0x5b);  // the claim button
 
-  UIManager::GetUi(UIID::UI_PassAward)->getComponent<UI_PassAward>()->OnClick_Skip_Btn();  // opens the win screen
-  run(1.2f);
-  engine::Image win = renderer->readPixels();
-  win.savePng(testing::TempDir() + "ui_root_win.png");
+  openWin();
+  engine::Image win = capture("win");
   expectPixel(win, 900, 1310, 0x2f, 0xbf, 0x5b);  // the doubling button
 }
 
@@ -241,33 +268,27 @@
   UserData::SetGold(23450);
   for (int32_t id : {3, 5, 8}) UserData::SetBallNum(id, 1);
   UserData::SetRecentBall(5);
-  UIManager::OpenUI(UIID::UI_Main, UIID::UI_None);
-  UIManager::OpenUI(UIID::UI_Shop, UIID::UI_None);
-  run(0.1f);
-  engine::Image shop = renderer->readPixels();
-  shop.savePng(testing::TempDir() + "ui_root_shop.png");
+  openShop();
+  engine::Image shop = capture("shop");
   expectPixel(shop, 290, 1590, 0x2f, 0xbf, 0x5b, 12);  // the advert gold button
 
-  UIManager::GetUi(UIID::UI_Shop)->getComponent<UI_Shop>()->OnClick_GoldLotto_Btn();
+  panel<UI_Shop>(UIID::UI_Shop)->OnClick_GoldLotto_Btn();
   run(0.75f);
-  renderer->readPixels().savePng(testing::TempDir() + "ui_root_gift_open.png");
+  capture("gift_open");
   run(0.5f);
-  engine::Image gift = renderer->readPixels();
-  gift.savePng(testing::TempDir() + "ui_root_gift.png");
+  capture("gift");
   EXPECT_EQ(UserData::GetGold(), 22450);
-  UIManager::GetUi(UIID::UI_OpenGift)->getComponent<UI_OpenGift>()->OnClick_Draw_Btn();
-  UIManager::GetUi(UIID::UI_Shop)->getComponent<UI_Shop>()->OnClick_Close_Btn();
+  panel<UI_OpenGift>(UIID::UI_OpenGift)->OnClick_Draw_Btn();
+  panel<UI_Shop>(UIID::UI_Shop)->OnClick_Close_Btn();
 
   UserData::CloseShake();  // one switch of each kind
-  UIManager::GetUi(UIID::UI_Main)->getComponent<UI_Main>()->OnClick_Setting_Btn();
-  run(0.1f);
-  engine::Image settings = renderer->readPixels();
-  settings.savePng(testing::TempDir() + "ui_root_settings.png");
+  openSettings();
+  engine::Image settings = capture("settings");
   expectPixel(settings, 540, 1340, 0x3a, 0x7b, 0xd5, 12);  // the close button
   // The language list opened, every language in its own script.
-  UIManager::GetUi(UIID::UI_Setting)->getComponent<UI_Setting>()->m_Language_Dropdown->show();
+  panel<UI_Setting>(UIID::UI_Setting)->m_Language_Dropdown->show();
   run(0.05f);
-  renderer->readPixels().savePng(testing::TempDir() + "ui_root_settings_list.png");
+  capture("settings_list");
 }
 
 // The screens a player reads most, at the smallest common phone size, in the
@@ -286,33 +307,21 @@
     };
     run(0.05f);
     UIManager::CloseUIByID(UIID::UI_Loading);
-    UserData::SetGold(884500);
-    UserData::SetPlayerRankAndScore(48213, 2450);
-    UserData::SetRecentPassAward(0, 5, 85);
-    config->stageCache->OnReset();
-    config->stageCache->SetAwardVar(2.5f);
-
-    UIManager::ShowWin();
-    run(2.3f);
+    openRanking(884500);
     save("ranking");
-    UIManager::GetUi(UIID::UI_Rank)->getComponent<UI_Rank>()->OnClick_Close_Btn();
-    run(1.7f);
+    openPassAward();
     save("passaward");
-    UIManager::GetUi(UIID::UI_PassAward)->getComponent<UI_PassAward>()->OnClick_Skip_Btn();
-    run(1.2f);
+    openWin();
     save("win");
     UIManager::CloseAllUI();
     UIManager::ShowFail();
     run(1.2f);
     save("fail");
     UIManager::CloseAllUI();
-    UIManager::OpenUI(UIID::UI_Main, UIID::UI_None);
-    UIManager::OpenUI(UIID::UI_Shop, UIID::UI_None);
-    run(0.1f);
+    openShop();
     save("shop");
-    UIManager::GetUi(UIID::UI_Shop)->getComponent<UI_Shop>()->OnClick_Close_Btn();
-    UIManager::GetUi(UIID::UI_Main)->getComponent<UI_Main>()->OnClick_Setting_Btn();
-    run(0.1f);
+    panel<UI_Shop>(UIID::UI_Shop)->OnClick_Close_Btn();
+    openSettings();
     save("settings");
     UIManager::CloseAllUI();
     UIManager::OpenUI(UIID::UI_Main, UIID::UI_None);
@@ -332,7 +341,7 @@
   engine::Node* dots = root->find("UI_Loading/LoadingRow/Dots");
   ASSERT_NE(dots, nullptr);
   EXPECT_EQ(dots->getComponent<engine::Text>()->text, "..") << "one dot a third of a second";
-  renderer->readPixels().savePng(testing::TempDir() + "ui_root_loading_dots.png");
+  capture("loading_dots");
   UIManager::CloseUIByID(UIID::UI_Loading);
 
   UIManager::ShowFail();
@@ -341,10 +350,10 @@
   auto* rect = ribbon->getComponent<engine::RectTransform>();
   runFrames(5);
   float restY = rect->anchoredPosition().y;
-  renderer->readPixels().savePng(testing::TempDir() + "ui_root_fail_opening.png");
+  capture("fail_opening");
   runFrames(60);
   EXPECT_GT(restY, rect->anchoredPosition().y + 50) << "the ribbon was still sliding down";
-  renderer->readPixels().savePng(testing::TempDir() + "ui_root_fail_opened.png");
+  capture("fail_opened");
 }
 
 }  // namespace
